Dragging in the colour picker runs a full colour conversion on each step, even when the colour is a plain grey or black and the answer is already known. Moving the hue of a grey, for example, cannot alter its red, green or blue. Make these updates cheaper for greys and black within the normal 0 to 1 range, with the same resulting channel values as today.

RGBChanged always calls RgbToHsv, and HSVChanged always calls HsvToRgb, whatever the fields hold. These run while someone drags: the hue bar calls setH on each pick, and the saturation/value box calls setS and then setV. For greys and black the general conversion is wasted work. Hue has no influence on the colour when _saturation or _brightness is 0, and three equal components leave no hue to find. The saving per call is small, but it falls on a path that probably runs for each pointer movement.

The cheapest fix is to recognise those colours at the top of each function and fill the fields directly. In RGBChanged, equal components mean hue 0, saturation 0 and a brightness equal to the component, which matches the documented convention that grey and black have hue 0 and black has saturation 0. In HSVChanged, zero saturation or zero brightness means that red, green and blue all equal _brightness. I prefer this to skipping the recomputation when only the hue moves, because that would trust the RGB fields to agree already with the HSV fields. Assigning them is nearly free and needs no such assumption. I also leave the general conversions as they are, since copying their arithmetic here would create a second version to maintain.

Take _saturation 0, _brightness 0.5 and a hue moving from 0.25 to 0.5. Today HSVChanged passes 180 degrees, 0 and 0.5 to HsvToRgb and gets the grey (0.5, 0.5, 0.5). With the shortcut it stores 0.5 in the three fields without the call, and _hue stays 0.5. In the other direction, red, green and blue at 1 go through RgbToHsv today and give hue 0, saturation 0 and value 1. The shortcut stores those same three numbers.

The shortcuts must stay within the range the conversions are documented for. I do not know whether they clamp a component of 2 or a negative saturation, so such inputs should still reach them. A range test with two comparisons does this, and it also rejects NaN. The equality tests are exact on purpose: a colour that is only nearly grey has a small saturation of its own, and treating it as grey would lose that. HSVChanged must not touch _hue or _saturation, because the comment above it promises that a hue survives while saturation is 0.

A test should write several hues at saturation 0 and check that the colour stays the same grey while the hue reads back as written. It should repeat this at brightness 0 with a nonzero saturation, then raise the brightness and expect the held hue to return. Setting a grey through RGB should give hue 0, saturation 0 and the component as value. It still has to be checked that HsvToRgb returns exactly _brightness for in-range greys; the usual formulas do, so I expect identical values. One component outside 0 to 1 is worth comparing with the direct conversion as well.

@@ -62,7 +62,23 @@
   SendChangedEvent();
 }
 
+namespace {
+
+// The range the conversions are specified for. False for NaN too, so the shortcuts below take
+// ordinary colours and leave anything else to the full conversion.
+bool InUnitRange(float value) { return value >= 0 && value <= 1; }
+
+}  // namespace
+
 void ColorPickerr::RGBChanged() {
+  // Three equal components are a grey: it has no hue or saturation, and its value is the component
+  // itself, so there is nothing to convert.
+  if (_red == _green && _green == _blue && InUnitRange(_red)) {
+    _hue = 0;
+    _saturation = 0;
+    _brightness = _red;
+    return;
+  }
   const Hsv hsv = RgbToHsv(_red, _green, _blue);
   // Hue is stored as a fraction of a turn while the conversions use degrees, so 120 degrees
   // becomes 1/3.
@@ -74,6 +90,15 @@
 // The HSV fields stay as written and are not converted back from the result, so a hue survives
 // while saturation is 0 and the RGB grey no longer carries it.
 void ColorPickerr::HSVChanged() {
+  // Without saturation or without brightness the hue has no effect: the colour is the grey (or
+  // black) of that brightness. Dragging the hue bar over a grey ends here on each step.
+  const bool isGrey = _saturation == 0 || _brightness == 0;
+  if (isGrey && InUnitRange(_saturation) && InUnitRange(_brightness)) {
+    _red = _brightness;
+    _green = _brightness;
+    _blue = _brightness;
+    return;
+  }
   const engine::Color color = HsvToRgb({_hue * 360, _saturation, _brightness}, _alpha);
   _red = color.r;
   _green = color.g;
